The tests for Cut, Copy and Paste press only Ctrl+X, Ctrl+C and Ctrl+V while an edit is active. The menu's own Paste item is triggered only where it must do nothing, so a dead Edit menu would go unnoticed. Run the clipboard cases both by key and by menu item, in the rack edit, in a square being edited, and with the board or the result list focused. Also cover moving text between the rack edit, the dictionary edit and a square. The cut check should fail if the cut text never reaches the clipboard.

The file sets out to test the Edit menu through the window, but its clipboard cases barely use the menu. The helper `ctrl` sends a key with `Qt::ControlModifier` to `QApplication::focusWidget()`, and copy, cut and paste on an active edit are driven by that helper alone. A `QLineEdit` handles Ctrl+C, Ctrl+X and Ctrl+V by itself, so these cases can pass without the window's own handlers taking part at all.

The one menu item those cases trigger is `Paste1`, and they trigger it while the board has the focus and no square is being edited. The expected outcome there is that nothing happens. An item that is disconnected, disabled or wired to the wrong handler also does nothing, so that check cannot tell a working item from a dead one. `Cut1` and `Copy1` are not triggered in any of these cases.

There is a second, smaller weakness in the rack sequence. The test types "abc", selects two characters from position 1 and copies, which puts "bc" on the clipboard. It then cuts the same selection and expects the rack to hold "a" and the clipboard to hold "bc". Since "bc" is already there from the copy, a cut that only deletes the selection passes both checks.

I want each command to run by both ways through the same expectations. Qt Test's data rows fit this: one boolean column named "menu", with a row for the keys and a row for the menu items. The alternative is to copy each sequence and replace the key presses with `trigger()` calls, but two copies can drift apart, and a failure would not name the route as plainly as a row's tag does.

To make that work, a command has to carry both its key and the object name of its item. A small struct with three constants holds the pairs Key_X with "Cut1", Key_C with "Copy1" and Key_V with "Paste1". The helper that replaces `ctrl` takes one of these, reads the current row with `QFETCH`, and either triggers the action or presses the key. `QFETCH` works in a plain member function as long as the running test has that column, so each test that uses the helper needs the matching data function. Every caller of `ctrl` changes over, so the old helper can go.

I use `trigger()` on the action and do not open the menu with the mouse. The file already triggers actions this way, it leaves the focus where it is, and it tests what the window does with the command, not how Qt pops up a menu. What happens to the focus while a real menu is open is a separate question, and these cases do not claim to answer it.

For the rack sequence I put "old" on the clipboard between the copy and the cut. With a correct cut the rack goes from "abc" to "a" and the clipboard from "old" to "bc". With a cut that only deletes, the clipboard still reads "old" and the comparison fails, whereas under the present lines the same fault goes through. The two pastes that follow still give "abcbc", now from the text that the cut stored.

With the board focused, the three commands run by the row's route, and the menu row takes over the separate `Paste1` trigger. The clipboard must still read "kept" and the square must still hold "Q". I also check the rack edit here. Leaving it upper-cases its text, so "abcbc" becomes "ABCBC" and must stay that way. An implementation that remembers the last edit instead of asking which one is active would paste "kept" into the rack, and this comparison would catch it.

The result list gets the same treatment. Today only Ctrl+C is pressed there, to show that the view's own copy does not run. Cut and paste belong beside it, and the list's single row must still be there with "WORD" in its first column afterwards. The rack is compared once more, for the same reason as with the board.

The dictionary edit takes no part in the clipboard cases today, although it is one of the two edits the window has. A new case moves text between them. It copies "bc" from the rack's "abc", turns to the second page of `PageControl1`, focuses the dictionary edit and pastes. The dictionary edit then holds "bc" in lower case, because the copy was made before leaving the rack upper-cased it, while the rack itself reads "ABC".

The return trip pins down that a cut touches only the focused edit. Cutting the first character of "bc" leaves "c" in the dictionary edit, "b" on the clipboard and "ABC" in the rack. Back in the rack, with its first two characters selected, a paste replaces them and gives "bC". The dictionary edit, which has just lost the focus, reads "C". The mixed case of these values is useful, since it shows which text came from the clipboard and which was upper-cased on leaving.

The same case ends in a square of the board. Copying the "C" from "bC" puts a different letter on the clipboard from the "b" that was cut, so a copy that does nothing shows up as "B" in the square. After Return opens the editor at column 2, row 3, the paste must leave "C" in that square, and the rack, left once more, must read "BC". The square's editor is reached the way the existing test reaches it, through `SelectCells` and Return.

The existing test for a square being edited needs only the data rows and the new helper. Pasting "xyz" must still give "X" in one square, close the editor and leave the next square empty, and the copy must still put "X" on the clipboard. Running this from the menu matters because a masked in-place editor is probably served by a different call from an ordinary edit, as the grid offers `PasteToEditor` for that purpose.

The rows do not depend on each other's leftovers. The window is made afresh for every row, while the clipboard survives from one row to the next, so each sequence stores its own text before it relies on the clipboard. The remaining assumption is that the three items act on the active edit when triggered, which the form's comment on `activeEdit` states for Cut, Copy and Paste. The program itself does not change, and the comment at the top of the file should say that both routes are covered.

@@ -1,6 +1,6 @@
 // The Edit menu through the window: the import from the clipboard's HTML source with each of its
-// answers, cut, copy and paste on the active edit (and on nothing else), and the upper-casing of
-// the two edits when the focus leaves them.
+// answers, cut, copy and paste on the active edit (and on nothing else), by their keys and by
+// their menu items, and the upper-casing of the two edits when the focus leaves them.
 
 #include "advgrid/advgrid.h"
 #include "formtest.h"
@@ -43,6 +43,16 @@
     return page(tags(openTag, n, tiles));
 }
 
+// A clipboard command of the Edit menu: the key pressed with Ctrl, and its item's name.
+struct EditCommand {
+    Qt::Key key;
+    const char* item;
+};
+
+constexpr EditCommand CutCommand{Qt::Key_X, "Cut1"};
+constexpr EditCommand CopyCommand{Qt::Key_C, "Copy1"};
+constexpr EditCommand PasteCommand{Qt::Key_V, "Paste1"};
+
 } // namespace
 
 class EditCommandsTest : public QObject {
@@ -59,8 +69,20 @@
         widget->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), widget);
     }
-    void ctrl(Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+    // The rows of a test that gives its commands with run(): once by key, once by menu item.
+    static void routes() {
+        QTest::addColumn<bool>("menu");
+        QTest::newRow("keys") << false;
+        QTest::newRow("menu items") << true;
+    }
+    // Gives the command the way the current row of routes() says. The menu is not opened, so the
+    // focus stays where it is either way.
+    void run(const EditCommand& command) {
+        QFETCH(bool, menu);
+        if (menu)
+            w.action(command.item)->trigger();
+        else
+            QTest::keyClick(QApplication::focusWidget(), command.key, Qt::ControlModifier);
     }
     std::vector<vcl::DialogRecorder::Call> boxes() const {
         std::vector<vcl::DialogRecorder::Call> shown;
@@ -170,28 +192,31 @@
         QCOMPARE(shown[0].text, "Board couldn't be imported!");
     }
 
+    void copyCutAndPasteActOnTheActiveEditOnly_data() { routes(); }
     void copyCutAndPasteActOnTheActiveEditOnly() {
-        // Ctrl+C with text selected in the rack edit.
+        // Text selected in the rack edit.
         focus(rack());
         QTest::keyClicks(rack(), "abc");
         rack()->setSelection(1, 2);
-        ctrl(Qt::Key_C);
+        run(CopyCommand);
         QCOMPARE(clipboard()->text(), QStringLiteral("bc"));
-        ctrl(Qt::Key_X);
+        clipboard()->setText(QStringLiteral("old")); // the cut has to replace it
+        run(CutCommand);
         QCOMPARE(rack()->text(), QStringLiteral("a"));
         QCOMPARE(clipboard()->text(), QStringLiteral("bc"));
-        ctrl(Qt::Key_V);
-        ctrl(Qt::Key_V);
+        run(PasteCommand);
+        run(PasteCommand);
         QCOMPARE(rack()->text(), QStringLiteral("abcbc"));
 
-        // The board focused, no square being edited: nothing, also for the menu's items.
+        // The board focused, no square being edited: nothing, neither on the board nor in the
+        // rack edit, whose text was upper-cased when the focus left it.
         board()->setCells(0, 0, "Q");
         focus(board());
         clipboard()->setText(QStringLiteral("kept"));
-        ctrl(Qt::Key_C);
-        ctrl(Qt::Key_X);
-        ctrl(Qt::Key_V);
-        w.action("Paste1")->trigger();
+        run(CopyCommand);
+        run(CutCommand);
+        run(PasteCommand);
+        QCOMPARE(rack()->text(), QStringLiteral("ABCBC"));
         QCOMPARE(clipboard()->text(), QStringLiteral("kept"));
         QCOMPARE(board()->Cells(0, 0), "Q");
         QVERIFY(!board()->EditorMode());
@@ -201,18 +226,64 @@
         w.list().setOneRow("WORD", 0, 4);
         results->setCurrentIndex(w.list().index(0, 0));
         focus(results);
-        ctrl(Qt::Key_C);
+        run(CopyCommand);
+        run(CutCommand);
+        run(PasteCommand);
+        QCOMPARE(w.list().rowCount(), 1);
+        QCOMPARE(w.list().text(0, 0), QStringLiteral("WORD"));
+        QCOMPARE(rack()->text(), QStringLiteral("ABCBC"));
         QCOMPARE(clipboard()->text(), QStringLiteral("kept"));
         QVERIFY(w.recorder->calls().empty());
     }
 
+    void theCommandsFollowTheFocus_data() { routes(); }
+    void theCommandsFollowTheFocus() {
+        // From the rack edit into the dictionary edit: copied as typed, before leaving the rack
+        // edit upper-cases its own text.
+        focus(rack());
+        QTest::keyClicks(rack(), "abc");
+        rack()->setSelection(1, 2);
+        run(CopyCommand);
+        w.child<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        focus(findWord());
+        run(PasteCommand);
+        QCOMPARE(findWord()->text(), QStringLiteral("bc"));
+        QCOMPARE(rack()->text(), QStringLiteral("ABC"));
+
+        // And back: the cut changes the dictionary edit alone, the paste replaces what is
+        // selected in the rack edit.
+        findWord()->setSelection(0, 1);
+        run(CutCommand);
+        QCOMPARE(findWord()->text(), QStringLiteral("c"));
+        QCOMPARE(clipboard()->text(), QStringLiteral("b"));
+        QCOMPARE(rack()->text(), QStringLiteral("ABC"));
+        focus(rack());
+        rack()->setSelection(0, 2);
+        run(PasteCommand);
+        QCOMPARE(rack()->text(), QStringLiteral("bC"));
+        QCOMPARE(findWord()->text(), QStringLiteral("C"));
+
+        // From the rack edit into a square being edited.
+        rack()->setSelection(1, 1);
+        run(CopyCommand);
+        focus(board());
+        board()->SelectCells(2, 2, 3, 3);
+        QTest::keyClick(board(), Qt::Key_Return);
+        QVERIFY(board()->EditorMode());
+        run(PasteCommand);
+        QCOMPARE(board()->Cells(2, 3), "C");
+        QCOMPARE(rack()->text(), QStringLiteral("BC"));
+        QVERIFY(w.recorder->calls().empty());
+    }
+
+    void pasteIntoASquareBeingEditedTakesOneLetter_data() { routes(); }
     void pasteIntoASquareBeingEditedTakesOneLetter() {
         focus(board());
         board()->SelectCells(4, 4, 6, 6);
         QTest::keyClick(board(), Qt::Key_Return); // opens the square's editor
         QVERIFY(board()->EditorMode());
         clipboard()->setText(QStringLiteral("xyz"));
-        ctrl(Qt::Key_V);
+        run(PasteCommand);
         QCOMPARE(board()->Cells(4, 6), "X");
         QVERIFY(!board()->EditorMode()); // full: closed by itself
         QCOMPARE(board()->Cells(5, 6), "");
@@ -220,7 +291,7 @@
         // Copy in the editor copies its letter.
         QTest::keyClick(board(), Qt::Key_Return);
         QVERIFY(board()->EditorMode());
-        ctrl(Qt::Key_C);
+        run(CopyCommand);
         QCOMPARE(clipboard()->text(), QStringLiteral("X"));
     }
 
